LocalToInstant should return no instant whenever it cannot give a right one. Today a month such as 257 or a year such as 67560 can be taken for an ordinary date, and a real date such as 1 January 2300 overflows system_clock and comes back as an unrelated moment. A task or wake timer set from such a result would aim at the wrong time.

LocalToInstant relies on year_month_day::ok() to reject bad dates, but by then the integers have already been converted to the calendar types. A std::chrono::year is kept in 16 bits and a month or a day in 8, and the standard leaves the stored value unspecified when the integer does not fit. With the usual truncation, month 257 becomes 1 and year 67560 becomes 2024, so ok() sees a valid date. Hour, minute and second do not have this problem, because they are compared as plain integers.

The second gap is at the other end of the function. The time_t goes to system_clock::from_time_t with no check that the clock can represent it. Where the clock counts nanoseconds in 64 bits, it ends in April 2262, and a later second overflows a signed multiplication. Callers such as the power actions and the occurrence code pass on a year, month and day, so a far date is probably within a user's reach.

I want one predicate for the fields and another for the instant. The first compares the integers with their ranges before it builds a calendar type, and then leaves ok() to settle the length of the month, so 30 February is still refused. The second compares the time_t with the limits of system_clock::duration in whole seconds. duration_cast truncates towards zero, so both limits lie inside what the clock holds. Deriving them from the duration type is better than a fixed last year: a clock with coarser ticks keeps its longer range, and the check applies to the instant itself, after the zone's offset is accounted for. Clamping to the last representable instant is the alternative, but it would invent a time that nobody asked for, whereas the function already has std::nullopt for a request that it cannot meet.

The clock check belongs before KeepInstant. That way a ZoneMemory stores the empty result that the caller receives, and a repeated request finds the same answer. The order of the remaining work stays as it is: the wall time is computed, the memory is consulted, and InstantOf runs only when nothing is known.

Take 2024, month 257, day 1 at 00:00. The present check can let it through as 1 January 2024, while the new one returns std::nullopt. Take 1 January 2300 at 00:00 in UTC, which is 10413792000 seconds after the epoch. Today the multiplication to nanoseconds overflows, and if it wraps, the result lies in 1715; afterwards the result is std::nullopt. Tests should pin down both cases, the second one only where the clock's range ends before that date. They should also repeat the far date under a ZoneMemory, and check that an ordinary date converts as before and that 30 February is refused.

@@ -12,6 +12,28 @@
   using namespace std::chrono;
   const sys_days days{std::chrono::year{year} / month / day};
   return static_cast<std::int64_t>(days.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Whether the fields name a day and a time of day. The ranges are checked on the plain integers
+// first: the calendar types keep a year in 16 bits and a month or a day in 8, so that month 257
+// could pass for January.
+bool NamesTime(int year, int month, int day, int hour, int minute, int second) {
+  constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+  constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return false;
+  }
+  return std::chrono::year_month_day(std::chrono::year{year} / month / day).ok();
+}
+
+// Whether system_clock can hold the instant. Beyond its range from_time_t overflows: with
+// nanosecond ticks, after April 2262.
+bool ClockHolds(std::time_t t) {
+  using namespace std::chrono;
+  constexpr std::int64_t kFirst = duration_cast<seconds>(system_clock::duration::min()).count();
+  constexpr std::int64_t kLast = duration_cast<seconds>(system_clock::duration::max()).count();
+  return t >= kFirst && t <= kLast;
 }
 
 // The memory of the zone the current thread works with, if any.
@@ -59,13 +81,11 @@
 std::optional<std::chrono::system_clock::time_point> LocalToInstant(int year, int month, int day, int hour,
                                                                     int minute, int second) {
   using namespace std::chrono;
-  if (!std::chrono::year_month_day(std::chrono::year{year} / month / day).ok() || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
+  if (!NamesTime(year, month, day, hour, minute, second)) return std::nullopt;
   const std::int64_t wall = WallSeconds(year, month, day, hour, minute, second);
   const std::optional<std::time_t>* known = tMemory != nullptr ? tMemory->KnownInstant(wall) : nullptr;
-  const std::optional<std::time_t> instant = known != nullptr ? *known : InstantOf(wall);
+  std::optional<std::time_t> instant = known != nullptr ? *known : InstantOf(wall);
+  if (instant && !ClockHolds(*instant)) instant.reset();
   if (tMemory != nullptr && known == nullptr) tMemory->KeepInstant(wall, instant);
   if (!instant) return std::nullopt;
   return system_clock::from_time_t(*instant);
